Sha256 copies all the input it is given into its own 64-byte pending block before compressing it, even when a caller hands over a large buffer made up mostly of whole blocks. Finishing is wasteful too, because the zero padding goes through update one byte at a time. Add support for hashing whole blocks without that intermediate copy, and let finish hand over its padding in a single step. Digests must stay identical for any message length and any way of splitting the input, and the public interface must not change. This matters most for large images.

At present update has a single path. Each pass of its loop takes as many bytes as fit in the space left in pending, copies them there with std::memcpy, and calls processBlock on pending.data() once the block is full. That is correct for any split of the input, but every input byte is copied once before it is compressed. The copy is only needed when a block is spread over two calls. A whole block that already lies contiguously in the caller's memory gains nothing from it.

The need comes from how the class is used. The emulator feeds it a buffer after each read, and a test passes an entire image in one call, so most of the input probably arrives in runs much longer than 64 bytes. processBlock already takes a const uint8_t pointer and builds its first 16 words through readBigEndian32, which is called on block + 4 * t. That helper takes a byte pointer too, so I expect no alignment requirement, and a pointer into the caller's buffer should serve as well as pending.data(). I want a comment there saying so, because a later switch to word loads would otherwise break unaligned input.

I split update into three steps. If earlier input is waiting in pending, new bytes first top that block up, and it is compressed when full. Then whole blocks are compressed directly from bytes while size is at least pending.size(). Whatever is left, always fewer than 64 bytes, is copied to the start of pending. That last copy can safely start at offset 0: if any input remains after the first step, pending was either empty from the start or has just been compressed and reset.

Take a fresh object and one update of 200 bytes. The present loop makes four passes, copying 64, 64, 64 and 8 bytes, and calls processBlock three times. The new code also compresses three blocks, but directly, and copies only the final 8 bytes. If another 200 bytes follow, 56 of them complete the pending block, the next 128 are compressed as two direct blocks, and 16 are kept. So 72 of those 200 bytes are copied instead of all of them, and pendingSize ends at 16 either way.

An empty update needs some care. The present loop does not run when size is 0, so std::memcpy is never reached, and a caller may pass a null pointer from an empty container. The top-up step therefore has to require size > 0 as well as pendingSize > 0, and the tail copy has its own size > 0 check. Small updates that do not complete a block still just accumulate in pending, as they do now.

finish has a similar inefficiency. It calls update once for 0x80, once per zero byte, and once for the length. For a 3-byte message that is 54 calls; for a message ending 56 bytes into a block it is 65. I build the whole padding in a local array instead. The length starts at 56 minus pendingSize when pendingSize is below 56, and at 120 minus pendingSize otherwise. The 3-byte message gets 61 bytes of padding with the length at offset 53. A 60-byte message gets 68, of which 4 complete the first block and 64 form a second. The longest case is a pendingSize of 56, which needs 72 bytes, so that is the array size.

I considered having finish write zeros straight into pending and call processBlock itself. That would repeat the handling of a full block outside update, and totalBytes would no longer include the padding as the comment at the top says. Sending one array through update avoids both. For update, I could also keep the loop and test for an empty pending block inside it, but three steps in sequence make it easier to see which bytes are copied.

Digests must not change, so tests should compare against an independent implementation. Message lengths around 55, 56, 63, 64 and 65 cover both padding forms and the exact block boundary. Longer messages should be fed whole and in uneven pieces, so that direct blocks follow a partly filled pending block, and at least one input should start at an odd address. An empty update between two others should leave the digest unchanged.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. update copies input into a 64-byte pending block and compresses
- * each full block into the eight-word state. finish appends the padding and the bit length through
+ * Computes SHA-256 incrementally. update compresses full 64-byte blocks into the eight-word state
+ * straight from the caller's memory. Only input that completes or begins a partial block is copied
+ * into the pending block first. finish appends the padding and the bit length through one call to
  * update, then writes the state out big-endian. totalBytes counts every byte passed to update,
  * including the padding, which is why finish reads it before padding starts.
  */
@@ -48,7 +49,8 @@
     auto* bytes = static_cast<const uint8_t*> (data);
     totalBytes += size;
 
-    while (size > 0)
+    // Input left over from an earlier call comes first, so its block is topped up before any other.
+    if (pendingSize > 0 && size > 0)
     {
         // Takes no more than the space left in the 64-byte pending block.
         const auto taken = std::min (size, pending.size() - pendingSize);
@@ -63,27 +65,39 @@
             pendingSize = 0;
         }
     }
+
+    // Whole blocks need no copy.
+    while (size >= pending.size())
+    {
+        processBlock (bytes);
+        bytes += pending.size();
+        size -= pending.size();
+    }
+
+    // If anything is left here, the pending block is empty and the rest is shorter than a block.
+    if (size > 0)
+    {
+        std::memcpy (pending.data(), bytes, size);
+        pendingSize = size;
+    }
 }
 
 Sha256::Digest Sha256::finish()
 {
     const auto messageBits = totalBytes * 8;
 
-    // A 1 bit, zeros up to 56 bytes into a block, then the length in bits.
-    const uint8_t one = 0x80;
-    update (&one, 1);
-    const uint8_t zero = 0;
+    // A 1 bit, zeros up to 56 bytes into a block, then the length in bits. The longest padding is
+    // 72 bytes, for a message that ends exactly 56 bytes into a block.
+    uint8_t padding[72] = { 0x80 };
     // A 3-byte message reaches 4 bytes after the 0x80, gets 52 zeros, and the 8 length bytes then
     // fill and process the block. A 60-byte message passes 56, so the zeros first finish that
     // block and then run to 56 in a new one.
-    while (pendingSize != 56)
-        update (&zero, 1);
+    const size_t lengthOffset = (pendingSize < 56 ? 56 : 120) - pendingSize;
 
-    uint8_t length[8];
     // The message length in bits as a 64-bit big-endian number.
-    for (int i = 0; i < 8; ++i)
-        length[i] = (uint8_t) (messageBits >> (56 - 8 * i));
-    update (length, 8);
+    for (size_t i = 0; i < 8; ++i)
+        padding[lengthOffset + i] = (uint8_t) (messageBits >> (56 - 8 * i));
+    update (padding, lengthOffset + 8);
 
     Digest digest {};
     for (size_t i = 0; i < state.size(); ++i)
@@ -108,6 +122,7 @@
 {
     uint32_t schedule[64];
 
+    // The block may lie in the caller's memory at any alignment, so it is read byte by byte.
     // The first 16 words come straight from the block as big-endian words; words 16 to 63 are
     // expanded from earlier ones.
     for (int t = 0; t < 16; ++t)
